A mesh collider marked convex collides in physics as its convex hull, but the navigation source made from it still carries the collider's own triangles and ignores the mark. A crate with a dented top, for example, is solid to bodies across the dent, yet the navigation mesh is built from the dent's surface, so agents can be sent to places they cannot physically occupy. The source of a convex mesh collider should describe its hull instead. Meshes that are not marked, and convex ones that are flat and enclose no volume, should keep giving their own triangles.

The mesh branch of `SourceOf` creates a `NavMeshSourceMesh` and copies `m->vertices` and `m->triangles` into it. That is all it reads from the collider's geometry. `MeshCollider` also has a `convex` flag, which makes the mesh collide as its convex hull even when it is static, and the branch never looks at it. So navigation and physics disagree about the same object as soon as the mesh has a hollow.

The disagreement matters in both directions. A hollow that physics closes can appear to navigation as floor, and a rim that physics bridges can appear as a gap. Navigation sources are supposed to stand for what an agent collides with, so the source is the right place to settle it. Correcting it later, in the tile build, would mean passing on a flag that a source does not have.

Take a crate with its eight corners at plus and minus 1 and a ninth vertex at (0, 0, 0), where the top is replaced by four triangles sloping down to that vertex. It has 2 bottom triangles, 8 side triangles and 4 dent triangles, so 14 triangles and 42 indices. With `convex` set, the present lines copy all 9 vertices and all 42 indices, and the dent goes into the navigation mesh.

With the new lines the same collider gives 12 triangles, or 36 indices, which is what a closed triangle surface over eight corners has. The ninth vertex lies inside the hull, so no triangle refers to it. With `convex` off, `mesh->triangles` is still empty when the second test is reached, and the collider's own 42 indices are copied just as they are now.

I compute the hull in a local function, `HullTriangles`, because the collider interface offers nothing I could call for it. `GetWorldTriangles` is documented as giving meshes exactly, so it would return the dent again. Asking the physics library for its hull would tie the navigation builder to that library, and the shapes are deliberately plain data so that this does not happen.

The method is incremental. It starts from a tetrahedron of four points that lie well apart, then takes the vertices one by one. The faces a vertex lies outside of are dropped, and the border they leave is joined to that vertex. A border edge is one whose reverse does not belong to a dropped face, which is why I collect directed edges in a `std::set`. I keep the remaining faces in order with `std::stable_partition`, so that the same input gives the same triangle order with any standard library.

Winding needs care, because a hull with its faces turned inwards could be taken for ceilings instead of floors. Collider triangles run clockwise seen from outside, and in these axes that makes `Cross(b - a, c - a)` point outwards. For a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) the product is (0, 1, 0), which is up. The first face is turned so that the fourth point lies behind it, and new faces take over the direction of the border edges.

Vertex coordinates can be in any unit, so a fixed tolerance in local space would be wrong for either tiny or huge meshes. I therefore move the points to the middle of their box and divide by half its longest side before comparing anything. The tolerance of 1e-4 is then relative: for a mesh 10 metres long it amounts to half a millimetre. That should be well below any sensible voxel size.

The same concern applies to normals. `normalized()` returns zero for vectors no longer than 1e-5, and the cross product of two short edges easily falls below that. A face with a zero normal would never count as seen from any point, and the hull would stop growing there. Normalising the two edges before taking their cross product leaves only the angle between them to matter.

Some meshes have no volume, such as a flat quad used as a floor. For a quad with four vertices at y = 0, no point lies off the plane of the first three, so `HullTriangles` returns an empty list and the branch falls back to the collider's own 6 indices. The source is the same as today. A flat mesh with a concave outline also keeps its outline, which I prefer to inventing a two-sided sheet for it. Coincident and collinear points end in the same fallback.

The hull is computed in local space and the signed `lossyScale` still travels with the source. That is correct, because a linear map takes the hull of a set of points to the hull of the mapped points, even with uneven scale. Mirroring flips the winding of hull triangles in the same way as it does for any other mesh source, so whatever the later stages do about it applies equally here.

I leave the vertex array whole instead of packing it down to the hull's corners. The unused points all lie within the hull, give or take the tolerance, so a world box taken over the vertices is the same with either set of triangles. The box-limited collection therefore probably selects the same objects as before, though I still have to check that `WorldBounds` works from the vertices. The existing test for an empty mesh also stays in front, so a collider without triangles still gives no source.

The cost is one pass over the current faces for each vertex, paid whenever sources are collected, because the source is built afresh each time. `keep` runs after the source is finished, so a convex mesh that the box then rejects has had its hull built for nothing. Convex colliders are usually small, so I accept that and say so in the comment above `Collect`. The surface refresh and the updater will probably see different tile hashes for such meshes and rebuild those tiles.

A test should build the dented crate with the flag on and expect 36 indices, none of them the ninth vertex, with every normal pointing away from the centre. With the flag off, it should expect the collider's own arrays. A flat convex quad should keep its 6 indices, and a crate scaled down to a few millimetres should give the same triangles as the full-size one, to hold the relative tolerance in place. It also remains to be checked whether any existing scene sets the flag on a hollow mesh and relies on walking inside it, since that result changes on purpose.

@@ -1,15 +1,19 @@
 /*
  * Turns the colliders of a scene into build sources and turns those sources into mesh tiles. Both
  * collecting entry points pick a scene and run the same filter loop, which has SourceOf convert
- * each collider that passes; they differ in limiting by a subtree or by a world box. Building
+ * each collider that passes; they differ in limiting by a subtree or by a world box. A convex mesh
+ * collider gives its hull, as it does in physics, instead of its own triangles. Building
  * plans a job, gives it the hashes the store already holds, runs it and applies it to the store,
  * so a new mesh takes the same path as a refresh. The background variant hands the work to the
  * current navigation system instead.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/log/DebugLog.h"
 #include "platform/loop/Engine.h"
@@ -40,6 +44,101 @@
     return Quaternion::AngleAxis(angle, axis);
 }
 
+// How far a point must lie outside a hull to count. The hull is worked out on points scaled so that
+// half the longest side of their box is 1, so for a mesh 10 m long this is half a millimetre.
+constexpr float kHullTolerance = 1e-4f;
+
+/// A hull triangle, clockwise when seen from outside, with its outward unit normal.
+struct HullFace {
+    size_t a, b, c;
+    Vector3 normal;
+};
+
+HullFace MakeFace(const std::vector<Vector3>& pts, size_t a, size_t b, size_t c) {
+    // The edges are normalised first: the cross product of two short ones could be so small that
+    // normalized() would take it for zero.
+    Vector3 ab = (pts[b] - pts[a]).normalized();
+    Vector3 ac = (pts[c] - pts[a]).normalized();
+    return {a, b, c, Vector3::Cross(ab, ac).normalized()};
+}
+
+/// Signed distance of point `i` from the face's plane, positive outside.
+float HeightOver(const HullFace& f, const std::vector<Vector3>& pts, size_t i) {
+    return Vector3::Dot(f.normal, pts[i] - pts[f.a]);
+}
+
+/// The index below `count` with the largest `distance`; `count` when none exceeds the tolerance.
+template <class Distance>
+size_t Farthest(size_t count, Distance distance) {
+    size_t best = count;
+    float reach = kHullTolerance;
+    for (size_t i = 0; i < count; ++i) {
+        float d = distance(i);
+        if (d > reach) {
+            reach = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The triangles of the convex hull of `vertices` (not empty), as indices into them; none when the
+/// points enclose no volume.
+std::vector<int> HullTriangles(const std::vector<Vector3>& vertices) {
+    Vector3 lo = vertices.front(), hi = lo;
+    for (const Vector3& v : vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    const Vector3 middle = (lo + hi) * 0.5f;
+    const float half = MaxAbs(hi - middle);
+    if (!(half > 0.0f)) return {};
+    std::vector<Vector3> pts;
+    pts.reserve(vertices.size());
+    for (const Vector3& v : vertices) pts.push_back((v - middle) / half);
+
+    // Start from a tetrahedron of points that lie well apart.
+    const size_t n = pts.size();
+    const size_t a = 0;
+    const size_t b = Farthest(n, [&](size_t i) { return Vector3::Distance(pts[i], pts[a]); });
+    if (b == n) return {};
+    const Vector3 line = (pts[b] - pts[a]).normalized();
+    const size_t c = Farthest(n, [&](size_t i) { return Vector3::Cross(line, pts[i] - pts[a]).magnitude(); });
+    if (c == n) return {};
+    const HullFace base = MakeFace(pts, a, b, c);
+    const size_t d = Farthest(n, [&](size_t i) { return std::fabs(HeightOver(base, pts, i)); });
+    if (d == n) return {};
+    // The base has to face away from d; the other faces run along its edges backwards.
+    const bool flip = HeightOver(base, pts, d) > 0.0f;
+    const size_t p = flip ? c : b, q = flip ? b : c;
+    std::vector<HullFace> faces = {MakeFace(pts, a, p, q), MakeFace(pts, p, a, d), MakeFace(pts, q, p, d),
+                                   MakeFace(pts, a, q, d)};
+
+    for (size_t i = 0; i < n; ++i) {
+        // The faces that point i sees go. Stable, so that the triangle order is the same everywhere.
+        auto seen = std::stable_partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return !(HeightOver(f, pts, i) > kHullTolerance);
+        });
+        if (seen == faces.end()) continue;
+        std::set<std::pair<size_t, size_t>> edges;
+        for (auto f = seen; f != faces.end(); ++f) {
+            edges.insert({f->a, f->b});
+            edges.insert({f->b, f->c});
+            edges.insert({f->c, f->a});
+        }
+        faces.erase(seen, faces.end());
+        // An edge whose reverse is missing borders a face that stays; the point closes the hole.
+        for (const auto& [from, to] : edges)
+            if (!edges.count({to, from})) faces.push_back(MakeFace(pts, from, to, i));
+    }
+
+    std::vector<int> triangles;
+    triangles.reserve(faces.size() * 3);
+    for (const HullFace& f : faces)
+        for (size_t i : {f.a, f.b, f.c}) triangles.push_back(static_cast<int>(i));
+    return triangles;
+}
+
 // Holds pointers into the vector it was built from, so that vector must stay alive and unchanged
 // while the index is in use.
 struct MarkupIndex {
@@ -62,7 +161,8 @@
 };
 
 // The cheap tests on the object come first and `keep` runs last, because it needs the finished
-// source. An object with several enabled colliders can give several sources, all with the same
+// source; a convex mesh has had its hull built by then, even if `keep` drops it. An object with
+// several enabled colliders can give several sources, all with the same
 // area.
 template <class Keep>
 void Collect(Scene& scene, Transform* root, int mask, int defaultArea, const std::vector<NavMeshBuildMarkup>& markups,
@@ -153,7 +253,11 @@
         // The arrays are copied, so later edits to the collider don't reach this source, while
         // copies of the source share one mesh.
         mesh->vertices = m->vertices;
-        mesh->triangles = m->triangles;
+        // A convex collider is solid across its hollows, so its hull is what agents meet. The hull
+        // may be taken in local space, since scaling and turning the points keeps it their hull.
+        if (m->convex) mesh->triangles = HullTriangles(m->vertices);
+        // Not convex, or flat and so without a hull: the collider's own triangles.
+        if (mesh->triangles.empty()) mesh->triangles = m->triangles;
         out.shape = NavMeshBuildSourceShape::Mesh;
         out.position = t->position();
         out.rotation = rot;
